The local port check has no time limit of its own. It waits for as long as the system takes to make or give up a connection to 127.0.0.1, so a port that does not answer, for example behind a filter that drops the attempt, can hold up the calling thread for far longer than a yes-or-no question deserves.

Please bound that wait to one second. A connection made within it still reports the port as open, and a refused one still reports it as not open. A port without an answer by then should count as not open.

IsLocalPortOpen makes a TCP socket, fills in a sockaddr_in for 127.0.0.1 and returns whether connect gives 0. The socket is in its default blocking mode, so connect returns only when the system has a final answer. Nothing in the function limits how long that takes, and the caller has no way to say that it has waited long enough.

For a port with a listener this does not matter, because the loopback handshake completes almost at once. The other outcomes are the trouble. When something drops the connection attempt silently, connect sits there until the system's own connect timeout, which is many seconds by default. Even a plain refusal can be slow, because Windows usually repeats a refused attempt a few times before it reports the failure. In both cases the thread waits only to learn that the answer is false.

The function reaches the outside through the kernel's exported calls, where its bool is turned into a number for the caller. I infer that such a caller probably runs on a thread that also has other work, possibly a user interface thread, so a bounded wait is worth having. The signature has to stay as it is, since AVKernel.cpp passes only a port. The limit therefore belongs inside this file as a constant, kPortProbeLimit, and not as a new parameter.

The socket options that look like an easy answer do not help. SO_SNDTIMEO and SO_RCVTIMEO govern sends and receives, and Winsock does not apply them to connect. Running the blocking connect on a second thread and abandoning it would work, but then the socket and the Winsock session would have to outlive the function, which is a lot of lifetime trouble for one probe. The standard Winsock way is a non-blocking connect followed by select with a timeout, and it needs nothing beyond the Winsock library that the function already uses.

So ConnectWithin switches the socket to non-blocking mode with ioctlsocket and calls connect. If connect succeeds immediately, the answer is true. Otherwise the normal result is an error with WSAEWOULDBLOCK, which means that the attempt is under way, and only then is it worth waiting. Any other error is a real failure and gives false straight away, as a failing connect does today.

The wait itself has one Winsock peculiarity that I want to get right. A completed connection makes the socket writable, but a failed one is reported in the exception set, not in the write set. If I passed only the write set, a refused port would still give false, but only after the full limit had passed. ConnectionCompletes therefore watches both sets, so that a refusal ends the wait as soon as the system reports it, and it returns true only when the socket is in the set named made. A select result of 0 means that the time ran out and a negative one means an error, and both give false.

One second is my choice for the limit. A listener on the same machine does not need to reach accept for the connection to be made, since the system completes the handshake on its behalf, so even a busy server normally answers in a tiny fraction of that. A much shorter limit would risk a wrong false on a heavily loaded machine, and a much longer one would give up most of the benefit. The constant is a std::chrono::milliseconds, so the unit is part of the type. SelectTimeout splits it into the seconds and microseconds that timeval wants: 1000 ms becomes tv_sec 1 and tv_usec 0, and a later 1500 ms would become 1 and 500000.

Take port 8080 with a listener. Today connect returns 0 and the function returns true. With the limit, connect normally reports WSAEWOULDBLOCK, select finds the socket writable almost immediately, and the function again returns true. Now take port 8081 where the attempt gets no answer. Today connect blocks until the system gives up and the result is false. With the limit, select returns 0 after one second and the result is the same false, only sooner.

Two results can differ from today. A connection that would have succeeded after more than a second now counts as not open, which is exactly what the limit means, and I put that in a comment above IsLocalPortOpen. The other is a failure of ioctlsocket itself, which also gives false. I prefer that to falling back to a blocking connect, because the fallback would quietly bring back the unbounded wait. It also fits the way the function already answers false when the socket cannot be made.

Leaving while an attempt is still pending needs no extra cleanup. The probe is a SocketHandle, so its destructor closes the socket on every path, and closing it abandons the unfinished connection. The session is declared before the probe and is therefore destroyed after it, so the socket is closed while Winsock is still started. Both of these hold after a timeout just as they do after an ordinary return.

Building the address moves into LoopbackAddress, which keeps IsLocalPortOpen down to making the socket and asking the question. The address family, the htons conversion and the 127.0.0.1 text are the same as today, so the probe still goes to the same place. The new helpers go just before EnableShutdownPrivilege, inside the unnamed namespace, so nothing new becomes visible to other files. The only new include is <chrono>.

A test should pin down three things. A socket listening on a port that the system picked must report true, and the same port must report false once the listener is closed. The closed case should also finish within a few seconds, with a generous margin so that a slow machine does not fail it. An attempt that gets no answer at all is hard to stage on the loopback address without a packet filter, so I would check that path by reading the select result handling and not by a fragile test.

@@ -6,6 +6,7 @@
 
 #include "KernelErrors.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace kernel {
@@ -24,6 +25,10 @@
 constexpr unsigned kShellFolderKinds = 5;
 constexpr unsigned kWindowsDirectoryKind = 5;
 constexpr unsigned kSystemDirectoryKind = 6;
+
+// How long a local port may take to answer. The system completes a loopback
+// connection without the listening program's help, so this is ample.
+constexpr std::chrono::milliseconds kPortProbeLimit{1000};
 
 // A plain or expandable text value, unexpanded; empty when the key or the
 // value is missing or cannot be queried.
@@ -102,6 +107,54 @@
     return number;
 }
 
+// The port on this machine's loopback address, as connect() takes it.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    return address;
+}
+
+// The limit split into the seconds and microseconds that select() takes.
+timeval SelectTimeout(std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - whole;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(whole.count());
+    timeout.tv_usec = static_cast<long>(rest.count());
+    return timeout;
+}
+
+// Whether the connection under way on a non-blocking socket is made within
+// the limit. Winsock reports a made connection in the write set and a failed
+// one in the exception set; watching both ends the wait early either way.
+bool ConnectionCompletes(SOCKET probe, std::chrono::milliseconds limit) {
+    fd_set made;
+    FD_ZERO(&made);
+    FD_SET(probe, &made);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(probe, &failed);
+    timeval timeout = SelectTimeout(limit);
+    // Winsock ignores the first argument.
+    if (select(0, nullptr, &made, &failed, &timeout) <= 0)
+        return false;
+    return FD_ISSET(probe, &made) != 0;
+}
+
+// Connects the socket, waiting no longer than the limit; the socket is left
+// in non-blocking mode.
+bool ConnectWithin(SOCKET probe, const sockaddr_in &address, std::chrono::milliseconds limit) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(probe, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // Any other error is a final answer already.
+    return WSAGetLastError() == WSAEWOULDBLOCK && ConnectionCompletes(probe, limit);
+}
+
 bool EnableShutdownPrivilege() {
     brenvald::FileHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()))
@@ -136,17 +189,14 @@
     return !policy || ReadPolicyNumber(*policy) == 0;
 }
 
+// A port that gives no answer within kPortProbeLimit counts as not open.
 bool IsLocalPortOpen(uint16_t port) {
     // A failed start shows up as a socket that cannot be made.
     brenvald::WinsockSession session;
     brenvald::SocketHandle probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!probe.valid())
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    return connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    return ConnectWithin(probe.get(), LoopbackAddress(port), kPortProbeLimit);
 }
 
 int ForceRestart(ExitWindowsCall exitWindows) { return ForceExitWindows(kForcedRestartFlags, exitWindows); }
